The picture tests say nothing about how the cache of made pictures behaves, or about the size rule for the browser app. A cache that kept serving the old picture after its file changed, or a wrong rounding of the asked width, would pass unnoticed. Please add tests that pin down when a picture counts as already made, per target size. They should also show what happens when the file is rewritten, replaced, removed or is no regular file, and that several threads get correct pictures. Cover the browser width rule too, including one picture produced at such a size.

The opening comment of this test file names the size rule, the JPEG produced from each kind of source, refusal of bad files and the markups. The cache is missing from that list, and so is the browser app. The test slots agree with it: they go from refused straight to pictureElement, with nothing about cached pictures in between.

That matters because of what the server promises. CachedPicture keeps its results by path, inode, size, modification and status-change times, and target size, while KnownPicture answers only when no decoding is needed. If that key lost a field, clients would keep receiving the picture of a file that has since been changed, and a test that asks once for an unchanged file would still pass.

The first thing to pin is the difference between "not made yet" and "no picture". KnownPicture returns an optional, so both meanings fit in one call: an absent value means that the picture still has to be made, and an empty array means that there is no regular file. A test that only looked for empty bytes would blur the two, so I check has_value where the distinction counts.

The knownPicture test writes a fresh 320 x 240 JPEG and asks for target 100. Before anything is made, the answer has no value. After CachedPicture has run, KnownPicture must give the same bytes as EncodePicture. Target 160 must still be unknown at that point, because the target is part of the key. Once both are made, both must be known, and they decode to 100 x 75 and 160 x 120.

For a path that names no regular file I want a missing file, a directory, a link to /dev/zero and a named pipe. The switch in refused already creates exactly these entries, so copying it would leave two versions to maintain. I move it into a create helper that returns whether the entry could be made, and refused wraps the call in QVERIFY. The setup therefore still fails loudly, and the final comparison of EncodePicture with an empty array stays where it is.

The new rows need file names of their own. The entries are created in the shared temporary directory, and a second mkdir or mkfifo on the same name would fail. Names such as known-folder.jpg and known-pipe.jpg avoid depending on which test runs first. For the same reason, each row of the changed-file test has its own file.

Changed files are the centre of the work. The simplest approach would be to write new bytes and compare, but two writes in quick succession can fall within one tick of the file system clock. With equal lengths, such a test would then depend on timing. I prefer to make one recorded property differ for certain in each row, without sleeping. A small setModified helper opens the existing file and sets its modification time to a fixed value, after write has closed the file.

One row rewrites the file with a bitmap of another length. Another keeps the length but moves the modification time one hour later. A third writes a second file of the same length and the same modification time and renames it over the first, so the inode is certain to differ, because both files exist at the same moment. I use std::rename there, since QFile::rename does not overwrite an existing file.

For the equal-length rows, both bitmaps are 80 x 60 in RGB32, one noisy and one made of four flat quadrants. The data function compares their byte counts, so the premise is checked rather than assumed. In the rename row, the picture for target 100 is first the noisy one at 100 x 75. After the rename, KnownPicture must have no value and CachedPicture must return the flat one. A cache keyed on path, length and modification time alone would return the noisy picture here and fail.

These rows do not prove that each field of the key is needed on its own, because a write or a rename normally moves the status-change time as well. They prove the result that clients depend on: a changed file is never answered with its earlier picture. I think that is the right level for a test that sees only the public functions.

Two further rows go from undecodable text to a bitmap and back. A failure must not stick to the path once the file is good, and a good picture must not outlive its file turning into text. I do not ask whether a failure itself is remembered, since that is a detail of the cache and not a promise. The removal test completes the picture: after QFile::remove, both functions give empty bytes, KnownPicture with a value present, and writing the same bytes again brings the same picture back.

The server makes pictures on worker threads, so I add one test in which eight threads ask for the same file, alternating between targets 100 and 160. Each thread writes to its own slot of an array, and nothing is compared until all of them have finished. A failing comparison therefore cannot leave a thread running with references to dead locals. Such a test cannot prove that there is no race, but it does catch mixed-up targets and gives a thread checker something to look at.

The browser rule belongs with the cache, because it rounds widths up to multiples of 160 precisely so that fewer sizes are made and cached. With a limit of 1280, an asked width of 160 stays 160, while 161 becomes 320. A width of 1080 is 6.75 steps, so it becomes 7 * 160 = 1120. With a limit of 1000, an asked width of 970 would round to 1120 and is held at 1000, which shows that the limit applies after the rounding and need not be a multiple itself. An asked width of 0 gives 0.

I also put one such size through producedJpeg. The large source there reaches its 1000 and 2000 targets by full decoding, and a browser width of 1080 gives target 1120 and an expected size of 1120 x 840. Finally, the opening comment and the comment on Entry have to change, since the file now covers the cache and the browser app, and refused is no longer the only user of those entries.

@@ -1,20 +1,25 @@
-// Pictures for phones: the size rule, the JPEG produced from each kind of
-// source, refusal of bad files, and the markups that carry the bytes.
+// Pictures for phones and the browser app: the size rules, the JPEG produced
+// from each kind of source, refusal of bad files, the cache of made pictures,
+// and the markups that carry the bytes.
 #include "server/Codec.h"
 #include "server/Picture.h"
 #include "store/Settings.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 #include <jpeglib.h>
@@ -197,8 +202,19 @@
 const QRgb Red = qRgb(255, 0, 0), Green = qRgb(0, 255, 0), Blue = qRgb(0, 0, 255),
            White = qRgb(255, 255, 255), Black = qRgb(0, 0, 0);
 
-// Kinds of filesystem entry that refused() creates before calling EncodePicture. Missing creates
-// nothing at all.
+// Sets the modification time of an existing file, in seconds since the epoch. The cache tests use
+// it to decide for themselves whether two states of a file share that time.
+void setModified(const QString& path, qint64 seconds)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite) ||
+        !file.setFileTime(QDateTime::fromSecsSinceEpoch(seconds),
+                          QFileDevice::FileModificationTime))
+        qFatal("cannot set the time of %s", qPrintable(path));
+}
+
+// Kinds of filesystem entry that TestPicture::create() makes for the tests of refused files and of
+// the cache. Missing creates nothing at all.
 enum class Entry { File, Directory, DeviceLink, Fifo, Missing };
 
 }  // namespace
@@ -215,6 +231,8 @@
     void targetSize();
     void targetFromSettings_data();
     void targetFromSettings();
+    void webTargetSize_data();
+    void webTargetSize();
     void scaledSize_data();
     void scaledSize();
     void producedJpeg_data();
@@ -226,6 +244,14 @@
     void refused_data();
     void refused();
 
+    void knownPicture();
+    void knownWithoutFile_data();
+    void knownWithoutFile();
+    void changedFile_data();
+    void changedFile();
+    void removedFile();
+    void cachedFromThreads();
+
     void pictureElement_data();
     void pictureElement();
     void pictureMessage_data();
@@ -233,6 +259,7 @@
 
 private:
     QString write(const QString& name, const QByteArray& bytes);
+    bool create(Entry entry, const QString& name, const QByteArray& content);
 
     QTemporaryDir dir_;
     QString photo_;  // a 640 x 480 JPEG whose picture for T = 100 holds '@'
@@ -247,6 +274,30 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
     return path;
+}
+
+// Makes the entry inside the temporary directory; false when the system refuses it. The content is
+// used for a regular file only.
+bool TestPicture::create(Entry entry, const QString& name, const QByteArray& content)
+{
+    const QString path = dir_.filePath(name);
+    switch (entry) {
+    case Entry::File:
+        write(name, content);
+        return true;
+    case Entry::Directory:
+        return QDir(dir_.path()).mkdir(name);
+    case Entry::DeviceLink:
+        // A symbolic link whose target is an endless device rather than a regular file.
+        return QFile::link(QStringLiteral("/dev/zero"), path);
+    case Entry::Fifo:
+        // Creates a named pipe that only its owner can read or write. A reader that opened it
+        // would block with no writer.
+        return mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    case Entry::Missing:
+        return true;
+    }
+    return false;
 }
 
 void TestPicture::initTestCase()
@@ -304,6 +355,32 @@
     // Ties the rule to encoding: a target of 0 must yield empty bytes, and any other target must
     // yield a picture.
     QCOMPARE(EncodePicture(photo_, PictureTargetSize(settings)).isEmpty(), target == 0);
+}
+
+void TestPicture::webTargetSize_data()
+{
+    QTest::addColumn<int>("most");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("target");
+    QTest::newRow("none asked") << 1280 << 0 << 0;
+    QTest::newRow("smallest step") << 1280 << 1 << 160;
+    QTest::newRow("exact multiple") << 1280 << 160 << 160;
+    QTest::newRow("one above a multiple") << 1280 << 161 << 320;
+    // 1080 / 160 = 6.75, so the seventh step is taken: 1120.
+    QTest::newRow("1080 up to 1120") << 1280 << 1080 << 1120;
+    QTest::newRow("the limit itself") << 1280 << 1280 << 1280;
+    QTest::newRow("above the limit") << 1280 << 1920 << 1280;
+    // The limit need not be a multiple of 160: 970 rounds up to 1120 and is then held at 1000.
+    QTest::newRow("rounded past an odd limit") << 1000 << 970 << 1000;
+    QTest::newRow("below an odd limit") << 1000 << 400 << 480;
+}
+
+void TestPicture::webTargetSize()
+{
+    QFETCH(int, most);
+    QFETCH(int, asked);
+    QFETCH(int, target);
+    QCOMPARE(WebPictureTargetSize(most, asked), target);
 }
 
 void TestPicture::scaledSize_data()
@@ -355,6 +432,9 @@
     QTest::newRow("jpg, 1/2 then scaled") << "a.jpg" << large << 700 << QSize(700, 525);
     QTest::newRow("jpg, full then scaled") << "a.jpg" << large << 1000 << QSize(1000, 750);
     QTest::newRow("jpg, enlarged") << "a.jpg" << large << 2000 << QSize(2000, 1500);
+    // A browser 1080 pixels wide gets a target of 1120: 1200 * 1120 / 1600 = 840.
+    QTest::newRow("jpg, browser width 1080")
+        << "a.jpg" << large << WebPictureTargetSize(1280, 1080) << QSize(1120, 840);
     QTest::newRow("JPEG upper case, 640x480 with 100/80")
         << "B.JPEG" << saved(noisyPattern({640, 480}), "JPEG")
         << PictureTargetSize(100, 80) << QSize(100, 75);
@@ -504,28 +584,159 @@
     QFETCH(QByteArray, content);
     QFETCH(int, target);
 
+    QVERIFY(create(entry, name, content));
     const QString path = dir_.filePath(name);
-    switch (entry) {
-    case Entry::File:
-        write(name, content);
-        break;
-    case Entry::Directory:
-        QVERIFY(QDir(dir_.path()).mkdir(name));
-        break;
-    case Entry::DeviceLink:
-        // A symbolic link whose target is an endless device rather than a regular file.
-        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
-        break;
-    case Entry::Fifo:
-        // Creates a named pipe that only its owner can read or write. A reader that opened it
-        // would block with no writer.
-        QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        break;
-    case Entry::Missing:
-        break;
-    }
     // Every kind of refusal must give an empty byte array, not partial data.
     QCOMPARE(EncodePicture(path, target), QByteArray());
+}
+
+// A picture is known once it has been made, for the target it was made for.
+void TestPicture::knownPicture()
+{
+    const QString path =
+        write(QStringLiteral("known.jpg"), saved(noisyPattern({320, 240}), "JPEG"));
+    // No value at all, which is not the same as an empty picture.
+    QVERIFY(!KnownPicture(path, 100).has_value());
+
+    const QByteArray small = EncodePicture(path, 100);
+    QVERIFY(!small.isEmpty());
+    QCOMPARE(CachedPicture(path, 100), small);
+    QCOMPARE(KnownPicture(path, 100).value_or(QByteArray()), small);
+    QCOMPARE(CachedPicture(path, 100), small);
+
+    // Another target of the same file is another picture, and making it leaves the first known.
+    QVERIFY(!KnownPicture(path, 160).has_value());
+    const QByteArray larger = CachedPicture(path, 160);
+    QCOMPARE(KnownPicture(path, 160).value_or(QByteArray()), larger);
+    QCOMPARE(KnownPicture(path, 100).value_or(QByteArray()), small);
+    QCOMPARE(QImage::fromData(small, "JPEG").size(), QSize(100, 75));
+    QCOMPARE(QImage::fromData(larger, "JPEG").size(), QSize(160, 120));
+}
+
+void TestPicture::knownWithoutFile_data()
+{
+    QTest::addColumn<Entry>("entry");
+    QTest::addColumn<QString>("name");
+    // The names differ from those of refused(), whose entries stay in the same directory.
+    QTest::newRow("missing file") << Entry::Missing << "known-missing.jpg";
+    QTest::newRow("directory") << Entry::Directory << "known-folder.jpg";
+    QTest::newRow("link to /dev/zero") << Entry::DeviceLink << "known-zero.jpg";
+    QTest::newRow("named pipe") << Entry::Fifo << "known-pipe.jpg";
+}
+
+// Without a regular file there is nothing to make, so the answer is known at once: no picture.
+void TestPicture::knownWithoutFile()
+{
+    QFETCH(Entry, entry);
+    QFETCH(QString, name);
+
+    QVERIFY(create(entry, name, QByteArray()));
+    const QString path = dir_.filePath(name);
+    const std::optional<QByteArray> known = KnownPicture(path, 100);
+    QVERIFY(known.has_value());
+    QCOMPARE(*known, QByteArray());
+    QCOMPARE(CachedPicture(path, 100), QByteArray());
+}
+
+void TestPicture::changedFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<bool>("renamed");
+    QTest::addColumn<int>("secondsLater");
+
+    // Bitmaps of one size in pixels have one length in bytes, whatever they show.
+    const QList<QRgb> rgbw{Red, Green, Blue, White};
+    const QByteArray noise = saved(noisyPattern({80, 60}), "BMP");
+    const QByteArray flat = saved(quadrants({80, 60}, rgbw, QImage::Format_RGB32), "BMP");
+    const QByteArray longer = saved(quadrants({160, 120}, rgbw, QImage::Format_RGB32), "BMP");
+    const QByteArray text("not a picture\n");
+    QCOMPARE(flat.size(), noise.size());
+
+    // In each row the length, the modification time or the inode is certain to differ, so no row
+    // depends on how finely the file system keeps its times.
+    QTest::newRow("another length") << "length.bmp" << noise << longer << false << 0;
+    QTest::newRow("same length, later") << "later.bmp" << noise << flat << false << 3600;
+    QTest::newRow("same length and time, another file")
+        << "inode.bmp" << noise << flat << true << 0;
+    QTest::newRow("undecodable, then a picture") << "mended.bmp" << text << noise << false << 0;
+    QTest::newRow("a picture, then undecodable") << "broken.bmp" << noise << text << false << 0;
+}
+
+// A file that changed is never answered with the picture of its earlier content.
+void TestPicture::changedFile()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(bool, renamed);
+    QFETCH(int, secondsLater);
+
+    const qint64 modified = 1700000000;
+    const QString path = write(name, before);
+    setModified(path, modified);
+    const QByteArray first = CachedPicture(path, 100);
+    QCOMPARE(first, EncodePicture(path, 100));
+
+    if (renamed) {
+        // Both files exist at once before the rename, so their inodes cannot be the same.
+        const QString other = write(QStringLiteral("other-") + name, after);
+        setModified(other, modified + secondsLater);
+        QCOMPARE(std::rename(QFile::encodeName(other).constData(),
+                             QFile::encodeName(path).constData()), 0);
+    } else {
+        write(name, after);
+        setModified(path, modified + secondsLater);
+    }
+
+    QVERIFY(!KnownPicture(path, 100).has_value());
+    const QByteArray second = EncodePicture(path, 100);
+    QVERIFY(second != first);
+    QCOMPARE(CachedPicture(path, 100), second);
+}
+
+// A made picture does not outlive its file, and comes back with it.
+void TestPicture::removedFile()
+{
+    const QByteArray content = saved(noisyPattern({80, 60}), "PNG");
+    const QString path = write(QStringLiteral("removed.png"), content);
+    const QByteArray made = CachedPicture(path, 100);
+    QVERIFY(!made.isEmpty());
+
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(CachedPicture(path, 100), QByteArray());
+    const std::optional<QByteArray> known = KnownPicture(path, 100);
+    QVERIFY(known.has_value());
+    QCOMPARE(*known, QByteArray());
+
+    write(QStringLiteral("removed.png"), content);
+    QCOMPARE(CachedPicture(path, 100), made);
+}
+
+// Threads that ask for one file at once each get the picture of their own target.
+void TestPicture::cachedFromThreads()
+{
+    const QString path =
+        write(QStringLiteral("threads.jpg"), saved(noisyPattern({640, 480}), "JPEG"));
+    constexpr int count = 8;
+    const int targets[2] = {100, 160};
+    QByteArray made[count];
+    std::unique_ptr<QThread> threads[count];
+    for (int i = 0; i < count; ++i)
+        threads[i].reset(
+            QThread::create([&, i] { made[i] = CachedPicture(path, targets[i % 2]); }));
+    for (const auto& thread : threads)
+        thread->start();
+    // All threads end before the first comparison, which may leave this function.
+    for (const auto& thread : threads)
+        thread->wait();
+
+    const QByteArray expected[2] = {EncodePicture(path, targets[0]),
+                                    EncodePicture(path, targets[1])};
+    QVERIFY(!expected[0].isEmpty() && !expected[1].isEmpty());
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(made[i], expected[i % 2]);
 }
 
 void TestPicture::pictureElement_data()
